The ID3v1 tag tests read every sample from a buffer in memory and expect every read to succeed. Opening a file by its path, which the reader also offers, is therefore never exercised, and neither is the promise that a read returns false when the file cannot be opened or a read fails. Please have the existing samples also read from a real file with the same results. Please also cover a Lyrics3 block of many kilobytes, a missing file, a directory, and reads that fail at the ID3v1 tag or inside the Lyrics3 block.

The starting point is `ReadBytes`. It wraps the given bytes in a `MemoryByteSource`, calls `tag.Read(source)`, expects true and returns the tag. That is a good way to check parsing, but it only exercises the overload that takes a `ByteSource`. `TID3v1` also has `Read(const std::string& path)`, and nothing in these tests calls it.

The second gap is the return value. The class promises false when the file cannot be opened or a read fails, and true for a file that simply has no tag. `ReadBytes` pins down the true half each time it runs, but the false half is not checked. If the reader started to treat a broken read as an untagged file, these tests would stay green, and a caller would mistake an unreadable file for one without a tag.

The simplest way to cover the path overload would be one new test that writes one tag to disk and reads it back. I prefer to put the second read into `ReadBytes` itself. Every sample that goes through the helper then takes both routes, including the odd ones such as an empty string or a block with a wrong size, and the tests that call it keep their text. Any later test that uses the helper gets the same coverage for free.

Inside `ReadBytes` the memory read stays first and its tag is still what the function returns, so the expectations in the callers judge the same object as today. After it, the bytes go to a temporary file, a second `TID3v1` reads that file by its path, and `ExpectSameTag` compares the two. The comparison covers the public getters, among them `TrackNumber` and `Lyrics3Size`. It needs no knowledge of the right values, because both tags come from the same bytes.

A small example is a sample that consists only of `Id3v1Tag({"T", "A", "B", "", ""})`, which is 128 bytes. At present it produces one tag with title `T` from memory. With the change it produces that tag and a second one from a 128-byte file, and the test fails if the second title is anything but `T`. An empty sample creates an empty file, and the read by path must then return true, since having no tag is not an error.

The temporary file needs some care. Test runners often start each test as its own process, possibly in parallel, so a fixed file name could be overwritten by a neighbour. I build the name from the running test's name under the directory that `TempDir` gives. Within one test the samples run one after another and each file is removed when `TempFile` goes out of scope, so reusing the name in a loop is safe. The file is opened in binary mode, because the samples contain zero bytes and high bytes that must arrive unchanged.

`TempFile` writes in its constructor, where gtest's `ASSERT_` macros cannot be used because they return from the function. I use `EXPECT_TRUE` after closing the stream instead, so a full disk or an unwritable directory shows up under the file's path rather than as a puzzling tag mismatch. The destructor uses the `std::filesystem::remove` overload that takes an error code, since a failed cleanup should not throw there. One name needs attention as well: inside `orvalin`, plain `testing` means the project's fixture namespace, so gtest's own functions have to be written with a leading `::testing`.

Reading real files makes one further sample worthwhile. `FileByteSource` serves small reads from a window of 16384 bytes, and a short sample fits into a single window. I therefore add a block with an artist field, a `LYR` field of 40000 bytes and a title field, behind 20000 bytes of audio. The begin mark and the artist then lie far more than one window away from the title, so the file source has to move its window to serve them.

The numbers for that block can be worked out. The begin mark takes 11 bytes, the artist field 14, the lyrics field 40008 and the title field 13, which gives 40046 bytes. The six size digits and the nine-byte end mark bring the block to 40061 bytes, and the ID3v1 tag brings the total at the end to 40189. The test states this as `lyrics.size()` plus 128. It also expects artist `Before`, title `After`, and the short album `B`, because no field replaces the album.

For failed reads I need a source that can break on demand. A real file will not do that reliably, and taking away permissions has no effect when the tests run as root. `FailingByteSource` wraps a `MemoryByteSource` and takes an offset: a read that starts before it copies nothing and sets the failed state, while other reads pass through. This matches the `ByteSource` contract, where a failed read returns 0 and `Failed` tells it apart from the end of the data.

An offset suits this better than a count of reads. A rule such as failing the third read would tie the test to how the reader happens to split its work, and a harmless change to that would break it. With an offset, the test only relies on the reader having to look at the region in question. It cannot accept the ID3v1 tag, the end mark or the begin mark without reading them, whatever the size of its reads.

The sample for this test is 50 bytes of audio, a block with the title `Title`, and the tag. The block is 39 bytes long, so the whole is 217 bytes, the tag starts at 89 and the six size digits start at 74. With an offset of 0 nothing fails and `Read` must return true, which shows that the source itself is sound. With 74 only the reads of the begin mark and the fields fail, with 89 the end mark fails too, and with 217 even the tag cannot be read. In these three cases `Read` must return false.

I do not check the tag's contents after a failed read. The class says what `Read` returns, but it does not say which texts may already be filled in by then, and a test should not turn an accident into a rule. The test for opening is similarly modest. It creates a file, reads it successfully, lets it be removed, and expects false for the same path. The successful read first proves that the path was right, so the later failure can only come from the missing file. `TempDir` itself serves as the directory, which is not a regular file and must also give false.

The comment at the top has to follow, since it describes how `ReadBytes` works and what the tests cover. I keep its statement that `Read` succeeds on files without a tag, because the helper still expects that on both routes, and I add where the false result is tested. The reader itself needs no change: these checks follow from what `TID3v1` and `ByteSource` already promise. What still has to be confirmed is that the test target builds with `std::filesystem`, which is probably so, as the fixtures already rely on C++17.

@@ -2,12 +2,22 @@
  * Tests the reader for the 128-byte tag at a file's end and the Lyrics3 block that may sit before
  * it. It covers trimming and character decoding, version 1 against 1.1, long Lyrics3 fields
  * replacing the short texts, and dropping Lyrics3 blocks whose stated size is wrong. ReadBytes
+ * reads each sample from memory and from a file on disk and expects the same tag from both. It
  * expects Read to succeed even on files without a tag, so Exists and Lyrics3Present carry the
- * outcome.
+ * outcome. Files that cannot be opened and reads that fail have their own tests, where Read
+ * returns false.
  */
 #include "tags/id3v1_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tag_fixtures.h"
 
@@ -17,11 +27,73 @@
 using testing::Id3v1Fields;
 using testing::Id3v1Tag;
 using testing::Lyrics3Block;
+
+// A file holding `bytes` until the object goes away. It is named after the running test, so tests
+// running in parallel processes do not share it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("id3v1_tag_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << Path();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Serves a caller's buffer, but every read that starts before `fail_before` fails.
+class FailingByteSource final : public ByteSource {
+ public:
+  FailingByteSource(std::string_view bytes, std::uint64_t fail_before)
+      : bytes_(bytes), fail_before_(fail_before) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+    if (offset >= fail_before_) return bytes_.ReadAt(offset, buffer, count);
+    failed_ = true;
+    return 0;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  MemoryByteSource bytes_;
+  std::uint64_t fail_before_;
+  bool failed_ = false;
+};
+
+void ExpectSameTag(const TID3v1& tag, const TID3v1& expected) {
+  EXPECT_EQ(tag.Exists(), expected.Exists());
+  EXPECT_EQ(tag.Version(), expected.Version());
+  EXPECT_EQ(tag.Title(), expected.Title());
+  EXPECT_EQ(tag.Artist(), expected.Artist());
+  EXPECT_EQ(tag.Album(), expected.Album());
+  EXPECT_EQ(tag.Comment(), expected.Comment());
+  EXPECT_EQ(tag.TrackNumber(), expected.TrackNumber());
+  EXPECT_EQ(tag.Lyrics3Present(), expected.Lyrics3Present());
+  EXPECT_EQ(tag.Lyrics3Size(), expected.Lyrics3Size());
+  EXPECT_EQ(tag.TotalEndSize(), expected.TotalEndSize());
+}
 
 TID3v1 ReadBytes(const std::string& bytes) {
   MemoryByteSource source(bytes);
   TID3v1 tag;
   EXPECT_TRUE(tag.Read(source));
+  const TempFile file(bytes);
+  TID3v1 from_file;
+  EXPECT_TRUE(from_file.Read(file.Path()));
+  ExpectSameTag(from_file, tag);
   return tag;
 }
 
@@ -105,6 +177,19 @@
   EXPECT_EQ(tag.Title(), "Title");
 }
 
+TEST(Id3v1Tag, FindsFieldsOnBothSidesOfLongLyrics) {
+  // A file is read through a window much smaller than these lyrics, so the fields before and
+  // after them never share one.
+  const std::string lyrics =
+      Lyrics3Block({{"EAR", "Before"}, {"LYR", std::string(40000, 'l')}, {"ETT", "After"}});
+  const TID3v1 tag = ReadBytes(std::string(20000, 'a') + lyrics + Id3v1Tag({"T", "A", "B", "", ""}));
+  ASSERT_TRUE(tag.Lyrics3Present());
+  EXPECT_EQ(tag.Artist(), "Before");
+  EXPECT_EQ(tag.Title(), "After");
+  EXPECT_EQ(tag.Album(), "B");
+  EXPECT_EQ(tag.TotalEndSize(), static_cast<std::int64_t>(lyrics.size()) + 128);
+}
+
 TEST(Id3v1Tag, UnknownFieldEndsTheLoopButKeepsEarlierFields) {
   const TID3v1 tag =
       ReadBytes(std::string(100, 'a') + Lyrics3Block({{"EAR", "Kept"}, {"XYZ", "stop"}, {"ETT", "Lost"}}) +
@@ -133,6 +218,24 @@
   }
 }
 
+TEST(Id3v1Tag, FailedReadMakesReadReturnFalse) {
+  const std::string bytes =
+      std::string(50, 'a') + Lyrics3Block({{"ETT", "Title"}}) + Id3v1Tag({"T", "A", "B", "", ""});
+  const std::uint64_t tag_start = bytes.size() - 128;
+  struct Case {
+    const char* name;
+    std::uint64_t fail_before;
+    bool succeeds;
+  };
+  // The block's size digits and end mark are the 15 bytes in front of the ID3v1 tag.
+  for (const Case& c : {Case{"nothing fails", 0, true}, Case{"begin mark and fields", tag_start - 15, false},
+                        Case{"whole Lyrics3 block", tag_start, false}, Case{"every read", bytes.size(), false}}) {
+    FailingByteSource source(bytes, c.fail_before);
+    TID3v1 tag;
+    EXPECT_EQ(tag.Read(source), c.succeeds) << c.name;
+  }
+}
+
 TEST(Id3v1Tag, FieldLengthPastTheEndReadsWhatIsThere) {
   std::string lyrics = Lyrics3Block({{"ETT", "Title"}});
   // 11 + 3 skips the begin mark and the field id, so the five length digits become 99999 and the
@@ -152,5 +255,20 @@
   }
 }
 
+TEST(Id3v1Tag, MissingFileOrDirectoryMakesReadReturnFalse) {
+  std::string path;
+  {
+    const TempFile file(Id3v1Tag({"T", "A", "B", "", ""}));
+    path = file.Path();
+    TID3v1 tag;
+    EXPECT_TRUE(tag.Read(path));
+  }
+  // The file is gone now, so the same path no longer opens.
+  TID3v1 missing;
+  EXPECT_FALSE(missing.Read(path));
+  TID3v1 directory;
+  EXPECT_FALSE(directory.Read(::testing::TempDir()));
+}
+
 }  // namespace
 }  // namespace orvalin
